The handler-data test says that damaged data is refused and "changes nothing", but it loads that data only into a field without tokens. A load that emptied the field before failing would pass. Check refusals on a field with tokens of its own as well: data cut at each length, a token count with no token after it, and data one byte short in the next request. The value, the text shown and the answered part must stay as they were in the damaged-data test. Whole data should replace the field's tokens. A failed assertion should also not leave a posted-value handler unreleased.

The comment on the damaged-data test promises that refused data changes nothing. The body proves less than that. The field `other` comes straight from `AddTokenField`, gets no token before the loop, and is then checked with `GetTokens().Count()` equal to 0 after each cut load. An empty field that stays empty shows that no token slipped in. It says nothing about tokens that were already there.

The failure that goes unseen is a plausible one. A `Load` that clears the token list first, then reads, then answers 0 on an overrun would satisfy the present loop at every size. For a page that carries its state between requests, that would mean a damaged parameter silently wipes what the user had typed.

Take the cut at size 0 as an example. Under the present lines `other` has 0 tokens before the load and 0 after it, so a clearing handler and a careful one look alike. Under the new lines a second field, `filled`, holds "vert" and "bleu", and its value reads "vert\r\nbleu". After the same load it must still read "vert\r\nbleu" with a count of 2, so a clearing handler fails at once.

I keep the empty field in the loop beside the filled one. The two catch different faults: the empty field shows partly read tokens being kept, and the filled one shows existing tokens being lost. Dropping the first would loosen the test, so both are loaded with each cut, and their counts are checked as 0 and 2.

Counting tokens is still a weak reading of "nothing", because a colour or the text shown could change while the count holds. I therefore put the refusal check in one fixture helper, `ExpectRefused`. It records property 1, property 21 and the answer of `WholeAnswer` before the load, expects `Load` to answer 0, and compares all three afterwards. The answered part is useful here because it is what the browser would receive, and it covers token attributes without a separate check for each.

I considered comparing the bytes of `Save` before and after instead. That would tie the check to the same code that is under test, and a mismatch would be hard to read. Texts and the XML part give a message that a person can follow, and a label such as "cut at 17" names the failing case.

The hand-made data with an impossible count has the same blind spot. Today one block is written with the count 0x7FFFFFFF, loaded into the empty field, and followed by a check that property 21 is "". I want that data loaded into both fields, and I add a count of 1 with no token bytes behind it. The large count is probably stopped by a comparison with the bytes left, while the count of 1 may get as far as reading a token, so the two can end in different branches. Either way the count is larger than the bytes can hold, which the test's comment already says is refused.

I leave out a negative count and a count of 0. Nothing in these lines settles how the handler treats them, and a test should not invent a rule. For the same reason I do not load the older form into the filled field, since whether its tokens survive that load is not stated here.

Writing the data by hand is repeated for the present form and the older one: a `CValue`, its `Save`, the tagged text, then the copy into a `CByteBuffer`. With two counts to build I move the common start into `WriteValueAndShownText`, the copy into `TakeBytes`, and the block with only a count into `MakeDataWithCountOnly`. The older form keeps its own `CStateBlockWriter` with `kEditOldestHelperDataVersion` in the test body, where the version difference is the point. The words written and their order stay the same.

The successful load deserves the same treatment. After the refusals, the whole data goes into `filled`, which must then hold two tokens and read "rouge\r\n12", with text colour 0x0000FF on the first token and background alpha 128 on the second. If the load appended instead, the count would be 4. I expect replacement because the data restores a field's state, and because `other` already goes from "ancien" to exactly "rouge\r\n12" in the present checks.

The request-road test has a related gap. It loads the handler's data into the field of the next page and checks the final value, but never asks what happens there with damaged data. I add a load that is one byte short, expect 0, and expect the value to be whatever the page's state had restored. I compare with the recorded value rather than a fixed text, so the check does not depend on how much the page's state carries by itself. The existing check of "rouge\r\n12\r\nvert & bleu" then follows the good load as before.

Unchanged output is not quite the same as a usable field, so a separate test continues after a refusal. The program holds the collection, the short load is refused, and then "vert" must still be rejected as a duplicate with `kErrTextAlreadyPresent`. "rouge" must be accepted at index 2, because it exists only in the refused data. If a rejected token had leaked into the field, that second `Add` would answer -1.

Handler ownership needs attention along the way. Each user takes a raw pointer from `GetPostedValueHandler` and calls `Release` by hand at the end, yet `ASSERT_EQ` returns from the test body at once, so a failed `Save` or `Load` in the request-road test skips the release. With more loads there are more such exits. A small `CHeldHandler` holds the facade and the handler in two `CIfacePtr` members. The facade is declared first, so the handler is released before it, which is the order the present code uses on its normal path. `PostParameter` uses it too, still answering "<no handler>" when there is none, and its return value is computed before the references go.

The remaining risk is time, since the loop now builds four answers for every byte of the saved data. The data holds two short tokens, so I expect that cost to be small. No production code changes and no existing expectation is weakened. If one of the new refusal checks did fail, it would point to a real difference between the handler and the promise in the test's comment.

@@ -51,6 +51,22 @@
     edit->SetPropertyByNumber(133, separator, 0);
     return edit;
   }
+  // The posted-value handler of a control together with the facade it comes from: both
+  // references go with this object, also when a failed check leaves the test early.
+  class CHeldHandler {
+   public:
+    explicit CHeldHandler(CElement* control)
+        : m_pFacade(control->GetFacade()),
+          m_pHandler(static_cast<IPostedValueHandler*>(m_pFacade->GetPostedValueHandler())) {}
+    CHeldHandler(const CHeldHandler&) = delete;
+    CHeldHandler& operator=(const CHeldHandler&) = delete;
+    IPostedValueHandler* Get() { return m_pHandler.Get(); }
+    IPostedValueHandler* operator->() { return m_pHandler.Get(); }
+
+   private:
+    CIfacePtr<CElementFacade> m_pFacade;
+    CIfacePtr<IPostedValueHandler> m_pHandler;
+  };
   // What the host does with a posted parameter: reads it from the request and hands
   // it to the control's handler; answers what the handler leaves for the host.
   const char* PostParameter(CElement* control, const char* text) {
@@ -59,13 +75,10 @@
     CXError error;
     CRefBuffer posted;
     EXPECT_TRUE(GetPostedParameter(BrowserServicesOf(*control), control->GetAlias(), &error, posted));
-    CIfacePtr<CElementFacade> facade(control->GetFacade());
-    auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
-    EXPECT_NE(handler, nullptr);
-    if (!handler) return "<no handler>";
-    const char* left = handler->ParsePostedValue(posted.GetText(), &error);
-    handler->Release();
-    return left;
+    CHeldHandler handler(control);
+    EXPECT_NE(handler.Get(), nullptr);
+    if (!handler.Get()) return "<no handler>";
+    return handler->ParsePostedValue(posted.GetText(), &error);
   }
   // The field's whole part as the answer writer writes it.
   std::string WholeAnswer(CElement* edit) {
@@ -82,6 +95,51 @@
     auto* collection = static_cast<CEditTokenCollection*>(static_cast<IValueObject*>(object));
     collection->AddRef();
     return collection;
+  }
+
+  // Gives the field tokens of its own through the program's collection.
+  static void AddTokens(CElement* edit, const std::vector<const char*>& texts) {
+    CIfacePtr<CEditTokenCollection> tokens(Collection(edit));
+    ASSERT_NE(tokens.Get(), nullptr);
+    for (const char* text : texts) {
+      const int32_t at = tokens->GetCount();
+      EXPECT_EQ(tokens->Add(TextValue(text), nullptr), at) << text;
+    }
+  }
+  // Loads handler data that must be refused and checks that the field is then as it
+  // was: its value, the text shown and the whole part the page would answer.
+  void ExpectRefused(CElement* edit, CByteBuffer& data, const std::string& what) {
+    const std::string value = ValueText(edit, 1);
+    const std::string shown = ValueText(edit, 21);
+    const std::string part = WholeAnswer(edit);
+    CHeldHandler handler(edit);
+    ASSERT_NE(handler.Get(), nullptr) << what;
+    EXPECT_EQ(handler->Load(data), 0) << what;
+    EXPECT_EQ(ValueText(edit, 1), value) << what;
+    EXPECT_EQ(ValueText(edit, 21), shown) << what;
+    EXPECT_EQ(WholeAnswer(edit), part) << what;
+  }
+  // The start of the handler's data in both forms: the value, then the text shown.
+  static void WriteValueAndShownText(CSerialStream& stream, const char16_t* text) {
+    CValue value;
+    RequireRefOk(value.SetText(text));
+    value.Save(stream);
+    stream.WriteTaggedUtf8(text, false);
+  }
+  // The stream's bytes as the buffer a handler loads.
+  static void TakeBytes(CSerialStream& stream, CByteBuffer& data) {
+    data.Assign(stream.GetData(), static_cast<int32_t>(stream.GetLength()));
+  }
+  // Handler data whose token count has no token after it.
+  static void MakeDataWithCountOnly(uint32_t count, CByteBuffer& data) {
+    CSerialStream stream;
+    {
+      CStateBlockWriter block(stream, kEditHelperDataVersion);
+      WriteValueAndShownText(stream, u"x");
+      stream.WriteDword(count);
+      block.End();
+    }
+    TakeBytes(stream, data);
   }
 
   CEditKind* m_edit = nullptr;
@@ -184,10 +242,9 @@
 
   CByteBuffer helperData;
   {
-    CIfacePtr<CElementFacade> facade(m_edit->GetFacade());
-    auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+    CHeldHandler handler(m_edit);
+    ASSERT_NE(handler.Get(), nullptr);
     ASSERT_EQ(handler->Save(helperData), 1);
-    handler->Release();
   }
   CByteBuffer state;
   m_page->SaveToBuffer(state);
@@ -197,62 +254,64 @@
   page->LoadFromBuffer(state.GetData(), static_cast<size_t>(state.GetSize()), false, nullptr);
   CElement* edit = page->FindElementByName("SAI_Jetons", false);
   ASSERT_NE(edit, nullptr);
-  CIfacePtr<CElementFacade> facade(edit->GetFacade());
-  auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+  CHeldHandler handler(edit);
+  ASSERT_NE(handler.Get(), nullptr);
+  // Data one byte short leaves the field what the page's state gave it.
+  const std::string restored = ValueText(edit, 1);
+  CByteBuffer cut;
+  cut.Assign(helperData.GetData(), helperData.GetSize() - 1);
+  EXPECT_EQ(handler->Load(cut), 0);
+  EXPECT_EQ(ValueText(edit, 1), restored);
   ASSERT_EQ(handler->Load(helperData), 1);
-  handler->Release();
   EXPECT_EQ(ValueText(edit, 1), "rouge\r\n12\r\nvert & bleu");
 }
 
 // The handler's data of a field with tokens, cut anywhere or with a token count larger
-// than its bytes, is refused and changes nothing; the data of the older form (without
-// tokens) still reads.
+// than its bytes, is refused and changes nothing, neither in an empty field nor in one
+// with tokens of its own; the data of the older form (without tokens) still reads, and
+// the whole data takes the place of the tokens the field had.
 TEST_F(EditTokenRoadTest, DamagedHandlerDataChangesNothing) {
   ASSERT_EQ(PostParameter(m_edit, kPostedTokens), nullptr);
-  CIfacePtr<CElementFacade> facade(m_edit->GetFacade());
-  auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
-  ASSERT_NE(handler, nullptr);
+  CHeldHandler handler(m_edit);
+  ASSERT_NE(handler.Get(), nullptr);
   CByteBuffer data;
   ASSERT_EQ(handler->Save(data), 1);
   CEditKind* other = AddTokenField(m_page, "SAI_Autre");
   ASSERT_NE(other, nullptr);
-  CIfacePtr<CElementFacade> otherFacade(other->GetFacade());
-  auto* otherHandler = static_cast<IPostedValueHandler*>(otherFacade->GetPostedValueHandler());
-  ASSERT_NE(otherHandler, nullptr);
+  CHeldHandler otherHandler(other);
+  ASSERT_NE(otherHandler.Get(), nullptr);
+  CEditKind* filled = AddTokenField(m_page, "SAI_Remplie");
+  ASSERT_NE(filled, nullptr);
+  AddTokens(filled, {"vert", "bleu"});
+  ASSERT_EQ(ValueText(filled, 1), "vert\r\nbleu");
   for (int32_t size = 0; size < data.GetSize(); ++size) {
     CByteBuffer cut;
     cut.Assign(data.GetData(), size);
-    EXPECT_EQ(otherHandler->Load(cut), 0) << size;
-    EXPECT_EQ(other->GetTokens().Count(), 0) << size;
-  }
-  // The count is the word after the value and the shown text; a count of 2^31-1
-  // tokens is refused before anything is made.
-  CSerialStream stream;
-  {
-    CStateBlockWriter block(stream, kEditHelperDataVersion);
-    CValue value;
-    RequireRefOk(value.SetText(u"x"));
-    value.Save(stream);
-    stream.WriteTaggedUtf8(u"x", false);
-    stream.WriteDword(0x7FFFFFFF);
-    block.End();
-  }
-  CByteBuffer huge;
-  huge.Assign(stream.GetData(), static_cast<int32_t>(stream.GetLength()));
-  EXPECT_EQ(otherHandler->Load(huge), 0);
+    const std::string what = "cut at " + std::to_string(size);
+    ExpectRefused(other, cut, what);
+    EXPECT_EQ(other->GetTokens().Count(), 0) << what;
+    ExpectRefused(filled, cut, what);
+    EXPECT_EQ(filled->GetTokens().Count(), 2) << what;
+  }
+  // The count is the word after the value and the shown text; a count with no token
+  // after it is refused, be it 1 or 2^31-1.
+  for (uint32_t count : {1u, 0x7FFFFFFFu}) {
+    CByteBuffer counted;
+    MakeDataWithCountOnly(count, counted);
+    const std::string what = "count " + std::to_string(count);
+    ExpectRefused(other, counted, what);
+    ExpectRefused(filled, counted, what);
+  }
   EXPECT_EQ(ValueText(other, 21), "");
   // The older form: the value and the text shown only.
   CSerialStream older;
   {
     CStateBlockWriter block(older, kEditOldestHelperDataVersion);
-    CValue value;
-    RequireRefOk(value.SetText(u"ancien"));
-    value.Save(older);
-    older.WriteTaggedUtf8(u"ancien", false);
+    WriteValueAndShownText(older, u"ancien");
     block.End();
   }
   CByteBuffer old;
-  old.Assign(older.GetData(), static_cast<int32_t>(older.GetLength()));
+  TakeBytes(older, old);
   EXPECT_EQ(otherHandler->Load(old), 1);
   EXPECT_EQ(ValueText(other, 21), "ancien");
   // The whole data reads, tokens and all.
@@ -260,8 +319,39 @@
   EXPECT_EQ(ValueText(other, 1), "rouge\r\n12");
   EXPECT_EQ(other->GetTokens().At(0).nTextColour, 0x0000FFu);
   EXPECT_EQ(other->GetTokens().At(1).byBackAlpha, 128);
-  otherHandler->Release();
-  handler->Release();
+  // Read into the field with tokens of its own, it takes their place.
+  CHeldHandler filledHandler(filled);
+  ASSERT_NE(filledHandler.Get(), nullptr);
+  EXPECT_EQ(filledHandler->Load(data), 1);
+  ASSERT_EQ(filled->GetTokens().Count(), 2);
+  EXPECT_EQ(ValueText(filled, 1), "rouge\r\n12");
+  EXPECT_EQ(filled->GetTokens().At(0).nTextColour, 0x0000FFu);
+  EXPECT_EQ(filled->GetTokens().At(1).byBackAlpha, 128);
+}
+
+// After refused data the program goes on with the field's own tokens: the collection it
+// held still works, a text of the field is still a duplicate, and a text that only the
+// refused data had is not.
+TEST_F(EditTokenRoadTest, RefusedHandlerDataLeavesTheTokensToTheProgram) {
+  CEditKind* source = AddTokenField(m_page, "SAI_Source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(PostParameter(source, kPostedTokens), nullptr);
+  CHeldHandler handler(source);
+  ASSERT_NE(handler.Get(), nullptr);
+  CByteBuffer data;
+  ASSERT_EQ(handler->Save(data), 1);
+  AddTokens(m_edit, {"vert", "bleu"});
+  CIfacePtr<CEditTokenCollection> tokens(Collection(m_edit));
+  ASSERT_NE(tokens.Get(), nullptr);
+  CByteBuffer cut;
+  cut.Assign(data.GetData(), data.GetSize() - 1);
+  ExpectRefused(m_edit, cut, "one byte short");
+  EXPECT_EQ(tokens->GetCount(), 2);
+  CXError error;
+  EXPECT_EQ(tokens->Add(TextValue("vert"), &error), -1);
+  EXPECT_EQ(error.GetId(), errors::kErrTextAlreadyPresent);
+  EXPECT_EQ(tokens->Add(TextValue("rouge"), nullptr), 2);
+  EXPECT_EQ(ValueText(m_edit, 1), "vert\r\nbleu\r\nrouge");
 }
 
 // Writing the token part with each allocation failing in turn: the answer is either
